Packing a movie reads and encodes strictly in turn: while the next frame is being decoded, and for half layouts stretched back to full size, the encoders are handed nothing new, and while a frame is handed to them nothing is read. On large sources this leaves time unused for every frame. Reading should overlap with encoding, so that a conversion finishes sooner where both take noticeable time. The movie, the progress lines and the error messages must stay as they are, and a read error must still end the run. Only a few frames may be held in memory at once.

The main loop of `pack` does two expensive things in sequence on one thread. It calls `video.next(leftEye, rightEye)`, which delivers the next frame's two eyes, and then it passes them to `encoder.encode`. Nothing is read while `encode` runs, and no picture reaches the encoders while `next` runs.

That matters because `next` is not cheap. It decodes a frame that holds two eyes, and for a half layout each eye is also stretched back with a Lanczos filter. The program already reports that stretching time in its "Scaling" line, so the cost is known to be worth watching. The encoders run each eye on its own thread, but `encode` probably returns only when both eyes have taken the picture, so the loop is a strict alternation.

Suppose, purely as an illustration, that reading a frame takes 30 ms and `encode` takes 40 ms. The present loop then needs about 70 ms per frame. If the reading happens during the 40 ms of the previous `encode`, the loop needs about 40 ms per frame plus the handover. The gain is smaller when one side dominates or when x265's workers already fill every core, so I expect a benefit that depends on the source and the machine, not a fixed factor.

The natural split is a reader thread that owns the calls to `next` and a main thread that keeps everything else: encoding, writing access units, interleaving audio and printing progress. `StereoEncoder` and `StereoMovieWriter` are each meant to be driven from one thread, and they stay on the thread they are on today. `VideoInput` is also a one-thread object. It is constructed on the main thread and then used by the reader thread alone, and starting the thread orders the two uses.

I considered the opposite split, with encoding and writing on a second thread. That would move the writer, the audio loop and the progress output as well, and the failure path around the unfinished file would have to cross threads. Moving only the reading touches one call and leaves the rest of the loop recognisable.

The views that `next` returns are valid only until the following call, so a reader that runs ahead cannot pass them on. It has to copy the planes into memory of its own. I do that with `memcpy` row by row, honouring the source strides, into tightly packed buffers. This adds a copy per frame, but that copy runs on the reader thread and should be small compared with decoding a large picture. The buffers belong to fixed slots and are reused, so after the first few frames there is no further allocation.

The number of slots has to be bounded, because a fast decoder in front of a slow encoder would otherwise fill memory with raw pictures. Three slots are enough: one is with the encoders and two are ready or being filled. For an eye of 1920x1080 an I420 picture is 3,110,400 bytes, a frame with both eyes is 6,220,800 bytes, and three slots hold 18,662,400 bytes. At 3840x2160 per eye that is four times as much, about 75 MB, which is acceptable for a tool that encodes at that size. More slots would only smooth out larger swings in decoding time.

Two counters describe the whole state: frames filled by the reader and frames given back by the caller. The reader waits while their difference equals the slot count, and the caller waits while they are equal and the input has not ended. A frame handed out is counted as given back only at the caller's next request, so its pictures stay valid until then. That is the same promise `next` makes today, so whatever `encode` relies on about the lifetime of its input still holds.

Errors need care, because an exception that leaves a thread's function terminates the program. The reader catches everything, stores the exception and marks the input as ended. The caller gets the stored exception only after it has taken every frame read before it. Take an input whose first five frames decode and whose sixth throws an `InputError`. The present loop encodes five frames and then the exception leaves `pack`. With the reader, the five frames are encoded first as well, and the same exception object is then rethrown on the main thread, so the final error text does not change.

The reverse case is a failure on the main thread, for example a writer that runs out of disk space while the reader waits for a free slot. The destructor therefore sets a stop flag, wakes the reader and joins it. At worst this waits for the one frame being decoded. Without that flag the join would hang, and without the join the thread would outlive `video`. The reader lives in a block of its own around the loop, so it is gone before the encoders are drained and before `video` is used again.

This scope also keeps the "Scaling" line safe. `scalingSeconds` is read at the end of `pack`, when the reader thread has been joined, so nothing races with it. What does change is how to read the number: it used to be a share of the run's duration, and now it overlaps with encoding. The text stays as it is, and a short comment says what the figure means.

The sequence of pictures and their numbers do not change. `frames` is still counted on the main thread and passed to `encode` in reading order, and `writeReady` still runs after every picture. The encoders therefore see the same pixels in the same order, and the progress lines come from the same counters. A source that yields no frame makes the first request return nothing, the loop body never runs, and the check for zero frames reports it as before.

Two points rest on code elsewhere. The libav audio input probably has its own demuxer context, separate from the one in `VideoInput`. That should be confirmed, because audio is read on the main thread while video is read on the other. The build must also link the thread library, which it probably does already since each eye's encoder runs on a thread.

A test should pack a short source and compare the number of frames and the decoded pictures of both eyes with the source, for a full and for a half layout. Sources of one, two, three and four frames are worth including, because they end before, at and just after the point where the slots are first reused. A source that breaks off in the middle should still give exit status 1 and its error line, leave no ".partial" file behind, and above all terminate, since a hang is the typical fault of such a handover.

@@ -1,6 +1,7 @@
 // StereoPacker <input> <output> <quality> [<rate>]: a side-by-side movie (QuickTime or
 // Matroska) to an MV-HEVC stereo movie with the input's first audio track. Progress lines
-// "Frame <n>/<total> (<p>%)" go to standard output. README.md has the details.
+// "Frame <n>/<total> (<p>%)" go to standard output. A second thread reads the frames ahead
+// of the encoders. README.md has the details.
 #include "AvInput.h"
 #include "PackerSupport.h"
 #include "isobmff/MovieReader.h"
@@ -11,10 +12,14 @@
 #include <libavutil/log.h>
 }
 
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
 
 using namespace stereopacker;
@@ -53,6 +58,102 @@
         return {};
     }
 }
+
+// Reads the frames ahead on a thread of its own, so that the next ones are decoded and
+// stretched while the encoders work on this one. Until the reader is gone, nobody else may
+// call the VideoInput's next(). An error while reading reaches the caller of next() after
+// the frames read before it.
+class FrameReader {
+  public:
+    struct Frame {
+        hevc::PlanarPicture left, right; // point into the bytes below
+        std::vector<uint8_t> leftBytes, rightBytes;
+    };
+
+    explicit FrameReader(VideoInput& video) : video_(video), thread_([this] { run(); }) {}
+    ~FrameReader() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    FrameReader(const FrameReader&) = delete;
+    FrameReader& operator=(const FrameReader&) = delete;
+
+    // The next frame (valid until the next call); null at the end.
+    const Frame* next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (holding_) {
+            holding_ = false;
+            ++returned_;
+            changed_.notify_all();
+        }
+        changed_.wait(lock, [this] { return filled_ > returned_ || ended_; });
+        if (filled_ == returned_) {
+            if (error_) std::rethrow_exception(error_);
+            return nullptr;
+        }
+        holding_ = true;
+        return &slots_[returned_ % kSlots];
+    }
+
+  private:
+    static constexpr size_t kSlots = 3; // one with the encoders, two ahead of them
+
+    void run() {
+        std::exception_ptr error;
+        try {
+            I420View left, right;
+            while (waitForFreeSlot() && video_.next(left, right)) {
+                Frame& frame = slots_[filled_ % kSlots];
+                store(left, frame.leftBytes, frame.left);
+                store(right, frame.rightBytes, frame.right);
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++filled_;
+                changed_.notify_all();
+            }
+        } catch (...) {
+            error = std::current_exception();
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        error_ = error;
+        ended_ = true;
+        changed_.notify_all();
+    }
+    // False when the reader is being destroyed.
+    bool waitForFreeSlot() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return stopping_ || filled_ - returned_ < kSlots; });
+        return !stopping_;
+    }
+    // Copies one eye's planes, rows packed without gaps.
+    void store(const I420View& eye, std::vector<uint8_t>& bytes, hevc::PlanarPicture& picture) const {
+        const size_t width = size_t(video_.width()), height = size_t(video_.height());
+        const size_t chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+        bytes.resize(width * height + 2 * chromaWidth * chromaHeight);
+        uint8_t* to = bytes.data();
+        for (int i = 0; i < 3; ++i) {
+            const size_t rowBytes = i == 0 ? width : chromaWidth;
+            const size_t rows = i == 0 ? height : chromaHeight;
+            picture.planes[i] = to;
+            picture.strides[i] = int(rowBytes);
+            for (size_t y = 0; y < rows; ++y, to += rowBytes)
+                std::memcpy(to, eye.planes[i] + int64_t(y) * eye.strides[i], rowBytes);
+        }
+    }
+
+    VideoInput& video_;
+    Frame slots_[kSlots];
+    std::mutex mutex_; // guards everything below but the thread
+    std::condition_variable changed_;
+    size_t filled_ = 0, returned_ = 0; // frames read, and frames the caller is done with
+    bool holding_ = false;             // the caller has a frame
+    bool ended_ = false, stopping_ = false;
+    std::exception_ptr error_;
+    std::thread thread_; // last: it uses all of the above
+};
 
 int pack(const Arguments& args) {
     std::error_code ec;
@@ -175,18 +276,13 @@
         writeAudioUntil(videoSeconds + 0.5);
     };
 
-    I420View leftEye, rightEye;
-    while (video.next(leftEye, rightEye)) {
-        hevc::PlanarPicture left, right;
-        for (int i = 0; i < 3; ++i) {
-            left.planes[i] = leftEye.planes[i];
-            right.planes[i] = rightEye.planes[i];
-            left.strides[i] = leftEye.strides[i];
-            right.strides[i] = rightEye.strides[i];
-        }
-        encoder.encode(left, right, frames, ready);
-        ++frames;
-        writeReady();
+    {
+        FrameReader reader(video);
+        while (const FrameReader::Frame* frame = reader.next()) {
+            encoder.encode(frame->left, frame->right, frames, ready);
+            ++frames;
+            writeReady();
+        }
     }
     while (encoder.drainStep(ready))
         writeReady();
@@ -203,6 +299,7 @@
     fs::rename(partial, args.output);
     toolsupport::setUnfinishedFile("");
     std::printf("%s\n", progressLine(frames, frames).c_str());
+    // Spent on the reading thread, so it overlaps with the encoding.
     if (args.half) log("  Scaling: " + toolsupport::format("%.2f", video.scalingSeconds()) + " s");
     log("✅ Done! " + std::to_string(frames) + " frames -> " + args.output);
     return 0;
